The kill sweeps stop as soon as this process has opened a batch left by a killed export or erase and its records are accounted for. They do not show that the workstation can carry on from there. After each recovery, opening the batch again should change nothing and show no box, a kept batch should still export whole, and an emptied one should take a new entry. The sweeps should also cover a user who simply repeats the killed export or erase at any step without opening the batch first: the records must end up exported once, or the batch erased.

Recovered is what each killed run ends in. It opens the batch, which is the recovery, and expects no box. It then closes the batch, takes a snapshot, turns that into a TBatchOutcome, expects it not to be Other, and checks the record files. That shows that the data is in a legal place, but not that the batch is still of any use to the person at the workstation.

The gap matters because an outcome is judged from file contents alone. A kept batch might match the scenario, yet the next export could trip over something the recovery left in the state it works from. An emptied batch might look right as a dump and still refuse the first new entry. Both are what a user does next, so they belong in the same sweep.

The second gap is the way into the recovery. In the sweeps, the recovery run by this process always starts from OpenBatchFiles. ExportBatch and EraseBatch are documented to open the batch and recover it first themselves, and a user whose program died during an export will quite naturally press export again. The sweeps never take that path after a kill.

For the first gap I extend Recovered rather than write another sweep. The folders are already there, one per kill, and creating them is the costly part. A new step, WorkGoesOn, runs after the outcome is determined and the files are checked, so nothing it does can hide a fault in the recovery itself. The outcome that Recovered returns is still the one taken before the extra work, which means OneSwitch sees the same values as before.

WorkGoesOn first opens the batch a second time and compares snapshots before and after. A finished recovery has nothing left to do, so the two must be equal and no box may appear. I compare the maps directly and use SnapshotDifference only for the failure text, because I do not want the check to depend on what that function returns for equal snapshots.

What follows depends on the outcome. For Kept, an export here must end as Exported. The Kept outcome allows an undone export to have taken the stray DESC backup 002 with it, but that does no harm: backups 001 and 003 are still there, the export takes 002 either way, and the expected result holds a fresh 002 pair. For Exported and Erased the batch is empty, so TakesNewEntry saves one entry and reads it back. For Other the sweep has already failed, and more work would only add noise.

The new entry gives exact values to pin. An empty file gives link 1, stored right-aligned in eight characters, so Links must be the single text of seven blanks and a 1. Hours of "1.25" must total 125 hundredths. For the description I only look for my text within the joined lines, since its exact padding is not this test's concern. Finding it there proves that the DESC file was written along with TRIN.

For the second gap the kill loop itself is right; only its last action is fixed to Recovered. I let Killed take that action as a function pointer with Recovered as the default, so the existing calls read as they do now. ExportedHere and ErasedHere have the same signature and can be passed in its place. A separate loop would have to repeat the batching by Parallel and the SIGKILL checks.

The expectation for a repeated export turns out to be the same at each step, and that makes the test simple. If the kill came before the commit, the recovery undoes the first attempt and the repeat exports everything. If it came after, the recovery finishes the first export, and the repeat finds an earlier batch in the folder and must refuse. Both end as Exported. A second backup pair or a replaced export would make the outcome Other. The export promises one box for how it ended, so I also expect exactly one.

The same holds for the erase: an undone one is repeated, a finished one leaves an empty batch, and both read as Erased. I do not check what EraseBatch returns, though. Whether erasing an already empty batch counts as true is probably a matter for its own tests, and the header does not settle it.

Take an export killed by "arm 1 kill-before". At present Recovered yields Kept and the sweep moves on. With the change it still yields Kept, but the batch is then opened a second time without any difference and exported to Exported. In the new sweep the same kill is followed directly by ExportBatch, and the outcome is Exported. At the other end, a kill after the last step yields Exported today; from now on the emptied batch must also take an entry with link 1, and a repeated export must leave the folder as Exported.

Some care is needed with the engine. SnapshotBatch reads the files as another client, and an export or an erase needs them to itself, so each of the new runs starts with ResetBtrLayer and UseBatchFolder. OutcomeIn resets both before the snapshot and before CheckRecordFiles, because that check cannot tell this process's open files from another workstation's. Recovered now goes through OutcomeIn as well, so the judging of a folder is written once.

The open-and-close sequence moves into OpenSilently, which the step-counting probe in RecoveryKilledAtEachStep can share. The probe gains two checks that way: no box, and a successful close. Both already have to hold for the same killed states in the main sweep, so they cannot fail for a new reason. I keep the snapshot out of OpenSilently on purpose, as its record-manager calls might be counted and would make the step count too high.

The price is running time. Each recovered folder gets a second check of its files, and there are two more sweeps, one over ExportSteps and one over EraseSteps. The children still run Parallel at a time, and I make the new sweeps tests of their own so that the existing ones do not grow by them. How close the whole comes to the test time limit still has to be checked on a slow machine. On failure, RunAgainAfterEachKill names the kill's label and the outcome through OutcomeName, so a bad step can be found without another run.

@@ -4,6 +4,9 @@
 // or nothing, the recovery silent. Then the recovery itself killed at each
 // of its steps, from an export killed just before and just after its
 // commit and from an erase killed after its first deletion, and run again.
+// After every recovery work goes on: a second opening changes nothing, a
+// kept batch exports whole, an emptied one takes a new entry. Last, the
+// killed export or erase simply run again, with no opening in between.
 #include "entry/tests/batch/batch_sweep_fixture.h"
 #include "testing/piped_process.h"
 
@@ -25,17 +28,20 @@
     std::string PrepareCommand;  // export or erase
   };
 
-  // This process's recovery after the child died; the outcome.
-  static TBatchOutcome Recovered(const std::filesystem::path& folder, const std::string& label) {
-    SCOPED_TRACE(label);
-    ResetBtrLayer();
-    UseBatchFolder(folder);
+  // Opens the batch in use, which recovers it when needed, and closes it
+  // again: both succeed and no box is shown.
+  static void OpenSilently() {
     {
       RecordedDialogs boxes;
       EXPECT_TRUE(OpenBatchFiles());
       EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
     }
     EXPECT_TRUE(CloseBatchFiles());
+  }
+
+  // The outcome the folder holds, never Other; its record files checked.
+  static TBatchOutcome OutcomeIn(const std::filesystem::path& folder) {
+    ResetBtrLayer();
     const TBatchSnapshot after = SnapshotBatch(folder);
     const TBatchOutcome outcome = OutcomeOf(Before, after);
     EXPECT_NE(outcome, TBatchOutcome::Other) << SnapshotDifference(after, Before);
@@ -44,9 +50,86 @@
     return outcome;
   }
 
+  // An export by this process, the batch not opened before; the outcome.
+  static TBatchOutcome ExportedHere(const std::filesystem::path& folder, const std::string& label) {
+    SCOPED_TRACE(label);
+    ResetBtrLayer();
+    UseBatchFolder(folder);
+    {
+      RecordedDialogs boxes;
+      boxes.Reply = mrYes;
+      ExportBatch(ExportFolder(folder).string());
+      EXPECT_EQ(boxes.Texts.size(), 1u);
+    }
+    return OutcomeIn(folder);
+  }
+
+  // The same for an erase, its question answered with Yes.
+  static TBatchOutcome ErasedHere(const std::filesystem::path& folder, const std::string& label) {
+    SCOPED_TRACE(label);
+    ResetBtrLayer();
+    UseBatchFolder(folder);
+    {
+      RecordedDialogs boxes;
+      boxes.Reply = mrYes;
+      EraseBatch();
+    }
+    return OutcomeIn(folder);
+  }
+
+  // The emptied batch takes an entry, which is its first.
+  static void TakesNewEntry(const std::filesystem::path& folder) {
+    ResetBtrLayer();
+    UseBatchFolder(folder);
+    {
+      const std::string text = "after the recovery";
+      RecordedDialogs boxes;
+      EXPECT_TRUE(Rows().empty());
+      EXPECT_TRUE(SaveBatchEntry(Entry("1.25", text)));
+      const std::vector<TBatchRow> rows = Rows();
+      EXPECT_EQ(Links(rows), std::vector<std::string>{"       1"});
+      EXPECT_EQ(TotalHundredths(rows), 125);
+      EXPECT_TRUE(!rows.empty() && rows.front().Description.find(text) != std::string::npos);
+      EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
+    }
+    ResetBtrLayer();
+    CheckRecordFiles(folder);
+  }
+
+  // Work in a recovered folder: opened again it stays as it is, then a kept
+  // batch exports whole and an emptied one takes a new entry.
+  static void WorkGoesOn(const std::filesystem::path& folder, TBatchOutcome outcome) {
+    const TBatchSnapshot recovered = SnapshotBatch(folder);
+    ResetBtrLayer();
+    UseBatchFolder(folder);
+    OpenSilently();
+    const TBatchSnapshot again = SnapshotBatch(folder);
+    EXPECT_TRUE(again == recovered) << SnapshotDifference(again, recovered);
+    if (outcome == TBatchOutcome::Kept) {
+      EXPECT_EQ(ExportedHere(folder, "the next export"), TBatchOutcome::Exported);
+    } else if (outcome != TBatchOutcome::Other) {
+      TakesNewEntry(folder);
+    }
+  }
+
+  // This process's recovery after the child died, and work going on after
+  // it; the outcome of the recovery.
+  static TBatchOutcome Recovered(const std::filesystem::path& folder, const std::string& label) {
+    SCOPED_TRACE(label);
+    ResetBtrLayer();
+    UseBatchFolder(folder);
+    OpenSilently();
+    const TBatchOutcome outcome = OutcomeIn(folder);
+    WorkGoesOn(folder, outcome);
+    return outcome;
+  }
+
+  // What this process does in a killed run's folder; the outcome.
+  using TAfterKill = TBatchOutcome (*)(const std::filesystem::path& folder, const std::string& label);
+
   // Runs the kills Parallel at a time; each child must die by SIGKILL. The
-  // outcome of each, in order.
-  static std::vector<TBatchOutcome> Killed(const std::vector<TKill>& kills) {
+  // outcome AfterKill gives for each, in order.
+  static std::vector<TBatchOutcome> Killed(const std::vector<TKill>& kills, TAfterKill afterKill = Recovered) {
     std::vector<TBatchOutcome> outcomes;
     for (size_t first = 0; first < kills.size(); first += Parallel) {
       std::vector<std::pair<std::unique_ptr<ScopedTempDir>, std::unique_ptr<PipedProcess>>> runs;
@@ -65,7 +148,7 @@
         EXPECT_EQ(runs[k].second->Receive(), "") << label;
         EXPECT_TRUE(runs[k].second->EndedByKill()) << label;
       }
-      for (size_t k = 0; k < runs.size(); ++k) outcomes.push_back(Recovered(runs[k].first->path(), kills[first + k].Label));
+      for (size_t k = 0; k < runs.size(); ++k) outcomes.push_back(afterKill(runs[k].first->path(), kills[first + k].Label));
     }
     return outcomes;
   }
@@ -109,6 +192,16 @@
     return folder;
   }
 
+  // Command killed before each of its steps and after its last, then run
+  // again here by RunAgain: Done each time.
+  static void RunAgainAfterEachKill(const std::string& command, uint64_t steps, TAfterKill runAgain,
+                                    TBatchOutcome done) {
+    const std::vector<TKill> kills = EveryStep(command, steps);
+    const std::vector<TBatchOutcome> outcomes = Killed(kills, runAgain);
+    for (size_t k = 0; k < kills.size(); ++k)
+      EXPECT_EQ(outcomes[k], done) << kills[k].Label << ", run again: " << OutcomeName(outcomes[k]);
+  }
+
   // A run of Command killed at Arm, then the recovery killed before each of
   // its own steps and after its last, then recovered here: Expected each
   // time.
@@ -118,9 +211,7 @@
       const auto probe = KilledFolder(command, arm);
       UseBatchFolder(probe->path());
       DisarmFaultPoint();
-      RecordedDialogs boxes;
-      EXPECT_TRUE(OpenBatchFiles());
-      CloseBatchFiles();
+      OpenSilently();
       steps = FaultStepCount();
       ResetBtrLayer();
       EXPECT_EQ(OutcomeOf(Before, SnapshotBatch(probe->path())), expected) << arm;
@@ -148,6 +239,12 @@
   RecoveryKilledAtEachStep("export", "arm " + std::to_string(commit) + " kill-after", TBatchOutcome::Exported);
 }
 
+// Killed before its commit the export is undone and made anew; killed after
+// it the export is finished and the second one refused.
+TEST_F(BatchKillTest, AnExportRunAgainAfterAKillAtAnyStepLeavesOneExport) {
+  RunAgainAfterEachKill("export", ExportSteps, ExportedHere, TBatchOutcome::Exported);
+}
+
 TEST_F(BatchKillTest, AnEraseKilledAtEveryStepIsAllOrNothingAndSoIsItsRecoveryKilled) {
   const size_t erased = OneSwitch(Killed(EveryStep("erase", EraseSteps)), TBatchOutcome::Erased);
   std::cout << "the erase is done from step " << erased << " of " << EraseSteps << std::endl;
@@ -155,4 +252,8 @@
   RecoveryKilledAtEachStep("erase", "arm " + std::to_string(erased) + " kill-after", TBatchOutcome::Erased);
 }
 
+TEST_F(BatchKillTest, AnEraseRunAgainAfterAKillAtAnyStepLeavesAnEmptyBatch) {
+  RunAgainAfterEachKill("erase", EraseSteps, ErasedHere, TBatchOutcome::Erased);
+}
+
 }  // namespace
